The firing table for the consumer B of a running diagram knows one origin of a step request, the host. A plug-in can also ask for a step through its callback, and no row says how often B fires then. Let a row state whether the host, B's plug-in, both or neither asks for the step. Cover a plug-in request alone, with a changed input, after a host request in the previous step, and together with a host request, with and without a changed input. B must fire once in each such step. The existing rows keep their names and expectations.

Each `FiringRound` describes what happens to B before one step with two flags, `request` and `change`, and the number of firings expected. A true `request` leads to `sessionOf(b).requestStep()`, which is the host's way to make a unit fire. That is the only kind of request the table can express. The comment on the struct says the same, since it explains a step request as a value written into B from outside.

The session has a second entrance for requests. `setValueChangedAsync()` belongs to the callback that a plug-in uses, and the session's documentation names the plug-in asking for a step as one of the sources of the step-requested flag. A plug-in with something new to report relies on it, because its unit may have no changed input at that moment. If this route stopped leading to a firing during a run, or led to two firings, no row of this table would notice.

I replace the boolean with a small enum, `Requester`, with the values `NOBODY`, `HOST`, `PLUGIN` and `HOST_AND_PLUGIN`. A second boolean beside `request` would be the smaller change, but a row such as `{true, false, true, 1}` forces the reader to count positions. `{PLUGIN, true, 1}` says who asks, and leaves the remaining boolean for the input change. The cost is that the six existing rows have to be respelled: `true` in the first position becomes `HOST` and `false` becomes `NOBODY`. Their names, input changes and expected firings stay as they are.

A separate test for the plug-in's route would be another possibility. It would have to repeat the connected diagram, the first step and the counting of firings, all of which the parameterized test already does. The interesting cases are also combinations with the reasons that the table already holds, so rows are the natural place for them.

Two rows show the difference. `RequestOnly` is `{true, false, 1}` followed by `{false, false, 0}` today; it calls `requestStep()` before the first of these steps and nothing before the second. Written as `{HOST, false, 1}` and `{NOBODY, false, 0}`, it makes the same calls. The new `PluginRequestOnly` starts with `{PLUGIN, false, 1}`: `setValueChangedAsync()` is called, `requestStep()` is not, and B's `steps` counter has to grow by 1. The present struct has no value that produces this sequence.

The combined cases matter most. With `{HOST_AND_PLUGIN, true, 1}` the producer A gets a new value and B is asked twice before a single step. Both requests should end in the one step-requested flag of the session, which the firing decision clears when it takes the request, so they count as one. The changed input must not add a firing of its own either, neither in that step nor in the next. I expect this to hold for the plug-in's request for the same reason as it holds for the host's in the existing `Both` row.

Every new row therefore ends with `{NOBODY, false, 0}`. Without this quiet step, a request that is left pending or an input stamp that is not taken would go unnoticed, because B would still fire exactly once in the step before. `HostThenPluginRequest` adds the consecutive case: a host request that has been taken must not swallow a plug-in request made before the following step, so both steps expect 1 and the third expects 0.

In the loop the two conditions stand side by side and not in an `else` chain, because `HOST_AND_PLUGIN` has to run both calls. Their order is irrelevant, since both happen before `step()` and after `before` would still read the same counter. The comments on the struct and on the test speak of a single kind of request, so they have to name both origins. Nothing in the fixture has to change: `sessionOf(b)` already returns the unit's session, and `setValueChangedAsync()` is public there.

@@ -141,10 +141,21 @@
   }
 }
 
-/// What happens to the consumer B of A -> B before one step: a step request (a value written into
-/// B from outside), a new value from its producer, both or neither; and how often B fires then.
+/// Who asks for a step of the consumer B.
+enum Requester {
+  NOBODY,
+  /// The host, as for a value written into B from outside.
+  HOST,
+  /// B's plug-in, through its callback.
+  PLUGIN,
+  HOST_AND_PLUGIN
+};
+
+/// What happens to the consumer B of A -> B before one step: a step request from the host, from
+/// B's plug-in or from both, a new value from its producer, all of it or nothing; and how often B
+/// fires then.
 struct FiringRound {
-  bool request;
+  Requester requester;
   bool change;
   int firings;
 };
@@ -161,6 +172,7 @@
 
 // A unit that fires on change fires once for a request and a changed input in the same step: the
 // decision clears the request and takes the input's stamp together, whichever it looks at first.
+// Requests of the host and of the unit's plug-in before the same step count as one.
 TEST_P(FiringDecisionTest, EachReasonToFireFiresOnce) {
   const ActorPtr a = unitOf("Test Counting", "A");
   const ActorPtr b = unitOf("Test Counting", "B");
@@ -175,8 +187,11 @@
     if (round.change) {
       writeInput(a, ++value);
     }
-    if (round.request) {
+    if (round.requester == HOST || round.requester == HOST_AND_PLUGIN) {
       sessionOf(b).requestStep();
+    }
+    if (round.requester == PLUGIN || round.requester == HOST_AND_PLUGIN) {
+      sessionOf(b).setValueChangedAsync();
     }
     const int before = counted(b, "steps");
     step();
@@ -188,12 +203,17 @@
 }
 
 const FiringCase firingCases[] = {
-    {"None", {{false, false, 0}, {false, false, 0}}},
-    {"RequestOnly", {{true, false, 1}, {false, false, 0}}},
-    {"InputChangeOnly", {{false, true, 1}, {false, false, 0}}},
-    {"Both", {{true, true, 1}, {false, false, 0}}},
-    {"BothInTwoConsecutiveSteps", {{true, true, 1}, {true, true, 1}, {false, false, 0}}},
-    {"RequestThenChange", {{true, false, 1}, {false, true, 1}, {false, false, 0}}},
+    {"None", {{NOBODY, false, 0}, {NOBODY, false, 0}}},
+    {"RequestOnly", {{HOST, false, 1}, {NOBODY, false, 0}}},
+    {"InputChangeOnly", {{NOBODY, true, 1}, {NOBODY, false, 0}}},
+    {"Both", {{HOST, true, 1}, {NOBODY, false, 0}}},
+    {"BothInTwoConsecutiveSteps", {{HOST, true, 1}, {HOST, true, 1}, {NOBODY, false, 0}}},
+    {"RequestThenChange", {{HOST, false, 1}, {NOBODY, true, 1}, {NOBODY, false, 0}}},
+    {"PluginRequestOnly", {{PLUGIN, false, 1}, {NOBODY, false, 0}}},
+    {"PluginRequestAndChange", {{PLUGIN, true, 1}, {NOBODY, false, 0}}},
+    {"HostThenPluginRequest", {{HOST, false, 1}, {PLUGIN, false, 1}, {NOBODY, false, 0}}},
+    {"HostAndPluginRequest", {{HOST_AND_PLUGIN, false, 1}, {NOBODY, false, 0}}},
+    {"HostAndPluginRequestAndChange", {{HOST_AND_PLUGIN, true, 1}, {NOBODY, false, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reasons, FiringDecisionTest, ::testing::ValuesIn(firingCases),
